The stand-in for the validation utility prints almost nothing, so no test can show that the program copes with a utility that fills its output pipes. Let a test's jar file ask for a given amount of text on either stream, with the words `stdout=<kb>` and `stderr=<kb>`. The text should come before the chosen behaviour, and jar files without these words should behave as they do now.

The jar file's words choose how the stand-in behaves, and the header comment describes each one. The words cover delays, failures and the files that get written, but none of them controls how much the process prints. The "fail" word puts a single short line on standard error, which fits easily into any pipe. A Java program can print far more than that, for example warnings or stack traces. If the parent process leaves a stream unread, the child blocks once the pipe is full and never gets as far as its result. The present stand-in cannot produce that situation.

I want two separate words, because the streams can go wrong independently: a parent may read one and forget the other. A single word for both would still expose the fault, but it would not show which stream caused it. The amount is a count of kilobytes, so a test can go past the pipe's capacity, which is 64 KiB by default on Linux, or stay well below it. The values are parsed with `std::stoi` on the text after the prefix, just as `form27adelay=` is.

The printing belongs directly after the word loop, before the `failRun` check. There it combines with the other words whatever their order in the jar file. It also means that the "Invalid or corrupt jarfile" message comes last on a long standard error, which is a useful case for code that shows that text to the user. Printing inside the loop would be shorter, but the loop otherwise only collects settings, and I prefer to keep it that way. Standard output needs an explicit flush, so that a full pipe blocks at this point and not at some later moment.

Take a jar file containing `stderr=100 fail`. At present the first word matches no branch and is ignored, so standard error carries only the one-line message and the exit code is 1. With the new word, 100 blocks of 1024 bytes, that is 102400 bytes, come first, followed by the same message and the same exit code. With `stdout=100` and a parent that never reads standard output, the stand-in now blocks while printing, whereas today it carries on as if the word were absent. Both counts start at 0, so a jar file without the words prints no filler.

A test should pin down that a run with `stdout=100`, and another with `stderr=100`, still finishes with the normal result. A third with `stderr=100 fail` should check that the closing message is still found. The header comment has to describe the new words, including the fact that the stand-in waits while a full pipe goes unread. Otherwise a test stuck at this point would be puzzling.

@@ -6,7 +6,9 @@
 // the utility does while its closing message waits for an answer), "delay=<ms>" (wait before writing),
 // "fail" (a jar Java cannot run: a message on standard error, exit code 1, nothing written), "crash" (ends
 // abnormally, nothing written), "form27a=<file name>" with "form27adelay=<ms>" (after the validated file, wait
-// and then write the Form 27A file of that name beside the statement).
+// and then write the Form 27A file of that name beside the statement), "stdout=<kb>" and "stderr=<kb>" (print
+// that many kilobytes of filler on the stream before any of the above, as a talkative Java program may; more
+// than a pipe holds makes the stand-in wait until the caller reads the stream).
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -72,6 +74,7 @@
 
     bool error = false, hang = false, failRun = false, crash = false;
     int delayMs = 0, form27ADelayMs = 0;
+    int stdoutKb = 0, stderrKb = 0;
     std::string form27A;
     std::ifstream jarIn(jar);
     std::string word;
@@ -90,7 +93,21 @@
             form27A = word.substr(8);
         else if (word.rfind("form27adelay=", 0) == 0)
             form27ADelayMs = std::stoi(word.substr(13));
+        else if (word.rfind("stdout=", 0) == 0)
+            stdoutKb = std::stoi(word.substr(7));
+        else if (word.rfind("stderr=", 0) == 0)
+            stderrKb = std::stoi(word.substr(7));
     }
+
+    // Filler comes first, so that a caller which leaves a stream unread never sees the result, and so that the
+    // message of "fail" stands at the end of a long standard error.
+    const std::string kilobyte = std::string(1023, '.') + "\n";
+    for (int i = 0; i < stdoutKb; ++i)
+        std::cout << kilobyte;
+    std::cout.flush();
+    for (int i = 0; i < stderrKb; ++i)
+        std::cerr << kilobyte;
+
     if (failRun) {
         std::cerr << "Error: Invalid or corrupt jarfile " << jar << "\n";
         return 1;
